When a rule set is encoded, the rule for cutting a text to its field and filling it with spaces is written out twice, once for record texts and once for the header's author. State it once, so the two cannot drift apart. The encoded bytes must stay identical.

PaddedText cuts a text to its size, encodes it and then appends spaces to the resulting QByteArray. HeaderSecondText needs the same rule for the author, but it has to put the background's hex text behind the padded author while everything is still a QString. It therefore cannot use PaddedText, and repeats the rule with left and leftJustified. It also appends one space by hand to reach 255 characters, although Record passes the result through PaddedText, which fills the field anyway.

The cause is that PaddedText mixes padding with encoding. If it returns a QString, both places can share it, and Record calls EncodeAnsi on the padded text. QString::leftJustified with its truncate argument set to true does the cutting and the filling in one call. The alternative is to keep PaddedText in bytes and build the header's second text from bytes too, but then HeaderSecondText would have to encode the author and the hex text itself, which spreads the encoding over more functions.

For the author "abc" and a white background, HeaderSecondText today returns "abc", 244 spaces, "#FFFFFF" and a space. That is 255 characters, so PaddedText appends nothing. Afterwards it returns the same text without the last space, 254 characters, and PaddedText supplies that space. A 300-character description is cut to 255 characters before encoding in both versions.

Padding before encoding relies on EncodeAnsi giving one byte per QChar and byte 32 for a space. The Windows-1250 table has one entry per UTF-16 code unit, so this should hold, and the background's fixed position after the author already depends on it. The decoder does not have to change, because the stored layout is the same. A test should pin the record size of 514 bytes for empty, exactly full and overlong texts, and for a description with characters outside the code page. It should also check that byte 513 of the header is a space and that the background survives an author longer than 247 characters.

@@ -21,25 +21,23 @@
 constexpr qsizetype BackgroundLength = 7; // #RRGGBB
 constexpr char Padding = ' ';
 
-[[nodiscard]] QByteArray PaddedText(const QString& text, qsizetype size) {
-    QByteArray bytes = EncodeAnsi(text.left(size));
-    bytes.append(size - bytes.size(), Padding);
-    return bytes;
+// The text cut to size characters, or filled up to them with spaces.
+[[nodiscard]] QString PaddedText(const QString& text, qsizetype size) {
+    return text.leftJustified(size, Padding, true);
 }
 
 [[nodiscard]] QByteArray Record(ColorValue color, const QString& first, const QString& second) {
     QByteArray record(4, '\0');
     qToLittleEndian<qint32>(color, record.data());
-    record += PaddedText(first, ColorRuleTextSize);
-    record += PaddedText(second, ColorRuleTextSize);
+    record += EncodeAnsi(PaddedText(first, ColorRuleTextSize));
+    record += EncodeAnsi(PaddedText(second, ColorRuleTextSize));
     return record;
 }
 
 [[nodiscard]] QString HeaderSecondText(const ColorRuleSet& set) {
-    // The author padded to 247 characters, then 7 for #RRGGBB, then one space, makes 255: exactly
-    // one text field.
-    return set.Author.left(ColorRuleAuthorSize).leftJustified(ColorRuleAuthorSize, Padding) +
-           ColorToHex(set.DefaultBackground) + QLatin1Char(Padding);
+    // The author padded to 247 characters, then 7 for #RRGGBB, makes 254: Record fills the text
+    // field with the one space that is left.
+    return PaddedText(set.Author, ColorRuleAuthorSize) + ColorToHex(set.DefaultBackground);
 }
 
 [[nodiscard]] QString TrimSpaces(const QString& text) {
